A node made from a template can use "fields" only to override components on the template's root. To change one value on a child, for example one of a turret's fields in a single tank, the author has to duplicate the whole template, and the duplicates then drift apart.

Let a key in "fields" be a path below the template's root that ends in the component type, such as "Turret/Gun/TYPE", with "#N" for child N as in references. Plain TYPE keys must keep working. A path that leads nowhere, a type the node lacks, and two keys for the same component must be reported as load errors.

ApplyOverrides takes each key of "fields", compares it with the class name of every component in d.components, and reports an error when none matches. d is the node that copies the template, so only components of that one node can be reached. The children that came with the template are already in d.children at that point, but nothing looks at them.

Suppose a template "Tank" has a child "Gun" with a TankGun component that has a configured field damage. A root node writes {"template": "Tank", "fields": {"Gun/TankGun": {"damage": 5}}}. Today no component of the root is called "Gun/TankGun", so the author gets: expected a component type of the template's root, found "Gun/TankGun". The value cannot be set from the copy in any other spelling either, because a bare "TankGun" also searches the root alone.

The data needed for this is in place already. The copy owns its whole expanded tree by value, so changing a component description inside d.children affects this copy and leaves the template and its other copies alone. What is missing is a way to name the component, and the existing "fields" object is the natural place for it.

I consider a separate node key that holds overrides by path, but that would give two places for the same kind of override. I also consider letting an entry of "children" with the name of a copied child merge into that child. That would change what files mean today, since children are appended after the template's own and two children may share a name. A path in the key of "fields" has neither problem: such a key is an error now unless a type is really called that.

To be strict about compatibility, OverrideTarget first tries the whole key as a type on the root, and only then splits it at the last slash. Every key that finds a component today therefore finds the same one afterwards, even if some registered type name contained a slash, which is unlikely. A key without a slash that finds nothing keeps its present message word for word.

The part before the last slash is a path that starts below the root and does not include the root's name. References inside a template do start with that name, so this difference has to be clear. Here the starting node is always the copy itself, and the copy may have been renamed, so repeating a name would only add a way to get it wrong. If an author writes "Tank/Gun/TankGun" anyway, the error says there is no child "Tank" under the copy, which points at the mistake.

The path should read exactly like the paths in references: names, "#N" for an index, no empty segments, and the first match winning among equal names. FindPath already holds these rules, but it is written against live Node objects and a list of roots, whereas overrides work on NodeDesc. Writing the splitting and the index parsing a second time would let the two drift, so I move both into a shared WalkPath that hands each segment, with its index if it has one, to a callback. FindPath and the new OverrideNode then differ only in how they look up the next node.

That means rewriting part of FindPath, which the runner and the test helpers call with a why string, so its results and reasons have to stay the same. The checks run in the same order for each segment: empty segment, malformed index, then lookup. For "Canvas/" the second segment is empty, and the reason is "the path has an empty segment" before and after. For "Canvas/#1x" both versions say "#1x" is not a child index. An index too large for size_t still saturates at the maximum and so stays out of range instead of wrapping. The flag first goes away because current is null exactly until a root has been chosen.

With the new lines, the example key fails the root lookup, splits into the path "Gun" and the type "TankGun", and WalkPath steps to the child "Gun". Its TankGun component becomes the target, CheckField accepts damage, and the field's value becomes 5 in this copy only. The component's pointer then moves to the override block, as it already does for root components, so a bad value is reported where the author wrote it.

The failures need messages of their own. For the key "Gunn/TankGun" the error is: expected a path to a node below the template's root, found "Gunn": no child "Gunn" under "Tank". If the child exists but lacks the type, the message names the path and lists the types the node does have, in the spirit of the field list that CheckField gives. A key such as "/TankGun" has an empty path and is refused with that reason.

Paths bring one new ambiguity: "Gun/TankGun" and "#0/TankGun" can name the same component. Without a check, the later block would win field by field, and errors from the first block would be placed at the second, because a component has a single pointer. I report the second key as an error instead. Bare keys cannot trigger this, since different type names never match the same component. Remembering the component addresses is safe because no component list grows while overrides are applied.

The position of the call in ParseNode also matters. Overrides run after the node's own components are appended and before its own children are parsed. A path therefore reaches only children that the template brought, and "#N" counts those. I keep this order: a child written on the node itself can carry its fields directly, and moving the call would change the order of errors. Nested templates work without extra code, because a child that is itself a copy is already expanded and is found by the name it has there.

References in an overriding value deserve a comment in Create. They resolve by the copy the component belongs to, so in a template used inside another one, a path that starts with the inner root's name points into the inner copy. That is how the inner template's own fields resolve already, and a different rule for overridden values would need the origin of each value to be stored. ComponentDesc has no place for that, and the simpler rule is easier to explain.

Tests should pin that two copies of one template, one of them overriding a child's field by name, build with different values. They should cover "#N", a child two levels down and a child inside a nested template. They should also check the errors for an unknown child, a missing type, an empty path and two keys for one component, along with the unchanged message for an unknown bare type. For FindPath, a trailing slash, a malformed index and an oversized index are worth keeping under test, since their handling moves.

@@ -4,7 +4,9 @@
  * are still raw JSON. SceneBuilder then creates the nodes and components and reads those fields
  * only when all of them exist, so a reference may name a node listed later. SceneLibrary reads
  * build.json and the boot scene at once and the listed scenes on first use. Problems are collected
- * as LoadErrors with a file and a place, so one pass can report several.
+ * as LoadErrors with a file and a place, so one pass can report several. A node made from a
+ * template may override fields of components anywhere in its copy; SceneParser::OverrideTarget
+ * describes the keys.
  */
 #include "platform/engine/SceneFile.h"
 
@@ -35,6 +37,37 @@
 bool ReadVec3(const json& j, Vec3& out, ReadContext& ctx) { return ValueTraits<Vec3>::Read(j, out, ctx); }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeText(text) + "\""; }
+
+// Walks a path such as "Panels/#2" and calls step(segment, index) for each segment. The index is
+// null unless the segment starts with #; such a segment is always read as an index, so a node whose
+// name starts so cannot be reached by that name. Returns false when the path is malformed, with the
+// reason in why, or when step returns false, which then has to set why itself.
+template <class Step>
+bool WalkPath(std::string_view path, std::string& why, Step step) {
+    if (path.empty()) return why = "the path is empty", false;
+    // Running up to and including the size catches a slash at the end: for "A/" the start becomes
+    // 2, equal to the size, and the empty segment is refused. For "A" it becomes 2, past the size
+    // of 1, and the walk ends.
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string_view seg = path.substr(start, end - start);
+        if (seg.empty()) return why = "the path has an empty segment", false;
+        bool indexed = seg[0] == '#';
+        size_t index = 0;
+        if (indexed) {
+            if (seg.size() < 2 || seg.find_first_not_of("0123456789", 1) != std::string_view::npos)
+                return why = Quoted(seg) + " is not a child index", false;
+            // No list is that long: an index past size_t stays out of range instead of wrapping.
+            constexpr size_t kMax = std::numeric_limits<size_t>::max();
+            for (char c : seg.substr(1)) {
+                size_t digit = size_t(c - '0');
+                index = index > (kMax - digit) / 10 ? kMax : index * 10 + digit;
+            }
+        }
+        if (!step(seg, indexed ? &index : nullptr)) return false;
+    }
+    return true;
+}
 
 // Far above any real scene (the largest has a few hundred nodes), far below what would exhaust
 // memory: templates copied into templates multiply, so a small file could expand without end.
@@ -254,7 +287,8 @@
             }
         }
         // The copied root is placed at the node that uses the template, while the components and
-        // children it brought keep their places in the template's text.
+        // children it brought keep their places in the template's text. An override below moves the
+        // place of the component it changes to its own block.
         d.pointer = ctx.pointer;
         // From here to scale, a key that is present replaces what the template set and an absent
         // one leaves it alone. Components and children differ: they are appended after the
@@ -309,7 +343,8 @@
             }
         }
         // Runs after the list above is appended, so the overrides search the node's added
-        // components as well as the copied ones.
+        // components as well as the copied ones. The node's own children are not there yet: a path
+        // leads only to children of the template, and "#N" counts those.
         if (fromTemplate && j.contains("fields")) {
             ReadContext::Scope s(ctx, "fields");
             ApplyOverrides(j["fields"], d);
@@ -382,20 +417,74 @@
         return false;
     }
 
+    // The first component of the type takes the override. Copied components stand before the ones
+    // the node added itself, so the template's is found first.
+    static ComponentDesc* FindComponentDesc(NodeDesc& node, std::string_view type) {
+        for (auto& c : node.components)
+            if (c.cls->name == type) return &c;
+        return nullptr;
+    }
+
+    // Follows a path from the copied root, whose own name is not part of it. Segments read as in
+    // FindPath, which does the same for built nodes.
+    NodeDesc* OverrideNode(std::string_view path, NodeDesc& root) {
+        NodeDesc* node = &root;
+        std::string why;
+        bool found = WalkPath(path, why, [&](std::string_view seg, const size_t* index) {
+            NodeDesc* next = nullptr;
+            if (index) {
+                if (*index < node->children.size()) next = &node->children[*index];
+            } else {
+                for (auto& c : node->children)
+                    if (c.name == seg) {
+                        next = &c;
+                        break;
+                    }
+            }
+            if (!next) {
+                why = "no child " + Quoted(seg) + " under " + Quoted(node->name);
+                return false;
+            }
+            node = next;
+            return true;
+        });
+        if (found) return node;
+        ctx.ErrorMessage("expected a path to a node below the template's root, found " + Quoted(path) + ": " + why);
+        return nullptr;
+    }
+
+    // The component that a key of "fields" names: "TYPE" is one of the copied root, and
+    // "Turret/Gun/TYPE" or "#0/TYPE" one of a node below it. Null when there is none, which has
+    // been reported then.
+    ComponentDesc* OverrideTarget(std::string_view key, NodeDesc& root) {
+        if (ComponentDesc* own = FindComponentDesc(root, key)) return own;
+        size_t slash = key.rfind('/');
+        if (slash == std::string_view::npos) {
+            ctx.ErrorMessage("expected a component type of the template's root, found " + Quoted(key));
+            return nullptr;
+        }
+        std::string_view path = key.substr(0, slash), type = key.substr(slash + 1);
+        NodeDesc* node = OverrideNode(path, root);
+        if (!node) return nullptr;
+        if (ComponentDesc* c = FindComponentDesc(*node, type)) return c;
+        std::string list;
+        for (const auto& c : node->components) list += (list.empty() ? "" : ", ") + c.cls->name;
+        ctx.ErrorMessage("expected a component type of " + Quoted(path) + " (" + (list.empty() ? "none" : list) +
+                         "), found " + Quoted(type));
+        return nullptr;
+    }
+
     void ApplyOverrides(const json& j, NodeDesc& d) {
         if (!j.is_object()) return ctx.Error("an object {TYPE: {FIELD: VALUE}}", j);
+        // Two paths may lead to one component, as "Gun/TYPE" and "#0/TYPE" do. It has only one
+        // place for its errors, so a second block for it is refused.
+        std::set<const ComponentDesc*> seen;
         for (auto it = j.begin(); it != j.end(); ++it) {
             ReadContext::Scope s(ctx, it.key());
-            ComponentDesc* target = nullptr;
-            // The first component of the type takes the override. Copied components stand before
-            // the ones the node added itself, so the template's is found first.
-            for (auto& c : d.components)
-                if (c.cls->name == it.key()) {
-                    target = &c;
-                    break;
-                }
-            if (!target) {
-                ctx.ErrorMessage("expected a component type of the template's root, found " + Quoted(it.key()));
+            ComponentDesc* target = OverrideTarget(it.key(), d);
+            if (!target) continue;
+            if (!seen.insert(target).second) {
+                ctx.ErrorMessage("expected a component not overridden before, found " + Quoted(it.key()) + " again");
                 continue;
             }
             if (!it.value().is_object()) {
@@ -790,45 +879,18 @@
 // ---- building ----
 
 Node* FindPath(const std::vector<Node*>& roots, std::string_view path, std::string* why) {
-    auto fail = [&](std::string reason) -> Node* {
-        if (why) *why = std::move(reason);
-        return nullptr;
-    };
-    if (path.empty()) return fail("the path is empty");
-    Node* current = nullptr;
-    size_t start = 0;
-    bool first = true;
-    // Running up to and including the size catches a slash at the end: for "A/" the start becomes
-    // 2, equal to the size, and the empty segment is refused. For "A" it becomes 2, past the size
-    // of 1, and the walk ends.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view seg = path.substr(start, end - start);
-        if (seg.empty()) return fail("the path has an empty segment");
+    Node* current = nullptr;  // null until the first segment has chosen a root
+    std::string reason;
+    bool found = WalkPath(path, reason, [&](std::string_view seg, const size_t* index) {
         Node* next = nullptr;
-        // "#2" takes the third root or child as the list stands. A segment that starts with # is
-        // read as an index, so a node whose name starts so cannot be reached by that name.
-        if (seg[0] == '#') {
-            size_t idx = 0;
-            bool digits = seg.size() > 1;
-            for (char c : seg.substr(1)) {
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                size_t digit = size_t(c - '0');
-                // No list is that long: an index past size_t stays out of range instead of wrapping.
-                idx = idx > (std::numeric_limits<size_t>::max() - digit) / 10 ? std::numeric_limits<size_t>::max()
-                                                                              : idx * 10 + digit;
-            }
-            if (!digits) return fail(Quoted(seg) + " is not a child index");
-            if (first) {
-                if (idx < roots.size()) next = roots[idx];
-            } else if (idx < current->ChildCount()) {
-                next = current->Children()[idx].get();
-            }
-        } else if (first) {
+        // "#2" takes the third root or child as the list stands, destroyed nodes included.
+        if (index) {
+            if (!current) {
+                if (*index < roots.size()) next = roots[*index];
+            } else if (*index < current->ChildCount()) {
+                next = current->Children()[*index].get();
+            }
+        } else if (!current) {
             // The first match in list order wins, and destroyed nodes that are still in the list
             // are passed over.
             for (Node* r : roots)
@@ -843,14 +905,17 @@
                     break;
                 }
         }
-        if (!next)
-            return fail(first ? "no root node " + Quoted(seg)
-                              : "no child " + Quoted(seg) + " under " + Quoted(current->Name()));
+        if (!next) {
+            reason = !current ? "no root node " + Quoted(seg)
+                              : "no child " + Quoted(seg) + " under " + Quoted(current->Name());
+            return false;
+        }
         current = next;
-        first = false;
-        start = end + 1;
-    }
-    return current;
+        return true;
+    });
+    if (found) return current;
+    if (why) *why = std::move(reason);
+    return nullptr;
 }
 
 // Resolves the names met while fields are read. Apply sets copy and copyRoot for each component,
@@ -896,7 +961,8 @@
                                            const std::string* copyRoot) {
     auto node = std::make_unique<Node>(engine, desc.name);
     // From here down references belong to this copy; a template used inside another replaces the
-    // outer copy for its own subtree.
+    // outer copy for its own subtree. A value set by an override follows the same rule: it is
+    // resolved from the component that holds it, not from the node that wrote the override.
     if (!desc.templateRoot.empty()) {
         copy = node.get();
         copyRoot = &desc.templateRoot;
